In the `page` and `crcl` dump commands, much of the code makes sense only if the reader remembers what each position holds. `page` counts its arguments by index to separate the object from the links. `crcl` fills the calculator input piecemeal, with the sex handled in a branch that also does the validation. The command table passes bare strings and a lone `true`. Please make these places say by name what each value is, so that a swapped or misplaced value is easy to notice. Output, messages and the order of the checks must stay exactly as they are.

Both commands work today, so this is purely about how readable the code is. In `page`, `ctx.args[0]` is the object and everything after it is a link, but only the literal 0 and a loop starting at `size_t i = 1` express that. In `crcl`, a default `CrClInput` is built first and then changed over several statements. In the command table, each entry is a positional list ending in `true, page` or `true, crcl`, and `true` says nothing unless the reader has the declaration of `DumpCommand` open.

The cause is the same in all three places: the meaning of a value depends on its position, and the code leaves the reader to work that out. The headers already rely on C++20, because `InlineImage` has a defaulted `operator==`. That means designated initializers and `std::span` are available without raising the language version. The only new include is `<span>`, since `CrClInput` and `DumpCommand` are both plain aggregates that accept designators as they stand.

For `page`, I split the arguments once, right after the database check: `objectWord` is the first word and `linkWords` is a span over the rest. The loop then becomes a range-for over `linkWords`. I keep `word` as the loop variable, with the same `const std::string&` type, so the loop body needs no change. Erasing the first element of `ctx.args` would also allow a range-for, but it would modify the caller's context just to make a loop read better. A span leaves the vector alone and copies no strings.

The split has to come after the `ctx.args.empty()` check, because `front()` and `subspan(1)` both need at least one element. It also has to leave `validDatabase` ahead of `parseIndex`, so that an invalid database is still reported before a bad object index. Placing the two names between those calls satisfies both conditions. With only one argument, `linkWords` is an empty span and the loop runs zero times, just as `i < ctx.args.size()` is false at once today.

Take the arguments `12 34 34#top`. Today the loop visits index 1 and index 2, so `word` is `34` and then `34#top`. With the span, `linkWords` has two elements and `word` takes the same two values in the same order. For the range failure, take a database with 1000 objects and the argument `1006`. The limit is 1006, so the index is refused, and the message starts with `object 1006 is past the end` both before and after. It still uses the word as typed, not the parsed number.

In `crcl`, the present `if`/`else if` does two jobs: it sets `input.male` for one word and rejects anything that is neither word. The female case is therefore visible only as a default that nobody touches, which is why the comment has to explain it. I separate the jobs. A single condition rejects any `sex` other than `female` or `male`, and the initializer then says `.male = sex == "male"`. The comment about the default no longer describes anything, so I shorten it to the part about the exact words.

The four texts move into the same initializer as `.age`, `.weight`, `.creatinine` and `.height`, which is the declaration order that C++20 requires. That requirement is useful here, because designators written out of order do not compile. `input` can also become `const`, since nothing has to fill it in afterwards. The indexes 1 to 4 remain, but each now sits beside the field it feeds, and the usage string just above gives the same order. Naming four more locals would only repeat those field names.

The results for `crcl` stay the same. With `Female` as the first word, the present code falls through to the `else if` and throws `sex must be 'female' or 'male', not 'Female'`. The new condition throws the same text, and still does so before any field text is converted. With `male`, `input.male` is true in both versions. With `female`, it is false: today because of the default, afterwards because the comparison says so.

For the table, I write each entry as a `DumpCommand` with `.name`, `.usage`, `.summary`, `.needsDatabase` and `.run`. `needsDatabase` defaults to true, so I could leave it out, but the comment above the table says both commands take a database directory, and stating it keeps the entry in line with that comment. The usage and summary strings are unchanged, and `page` is still registered before `crcl`, so the help listing should not move.

No other file has to change, because the commands are still reached through the registration table. A test worth having would pin down what a slip here could break: `page` with no links, `page` with two links where the second is tapped from the page the first one reached, the refusal text for a wrongly cased sex word, and `crcl` with four distinct field values. In the last case, a swapped weight and height would show up in `weight` and `ibw`.

@@ -2,6 +2,7 @@
 // shows for an object (and after following links, as taps would), and the
 // creatinine clearance calculator run on the texts of its four fields.
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,13 +37,15 @@
 void page(DumpContext& ctx, DumpOutput& out) {
   if (ctx.args.empty()) throw UsageError{"usage: page I [LINK...]"};
   const ContentDatabase& db = validDatabase(ctx);
-  const ObjectIndex object = parseIndex(ctx.args[0], "object index");
+  const std::string& objectWord = ctx.args.front();
+  const auto linkWords = std::span(ctx.args).subspan(1);
+  const ObjectIndex object = parseIndex(objectWord, "object index");
   // Indexes up to six past the object table are accepted because the page keys sit there, as the
   // message below says. With 1000 objects, indexes 0 to 1005 pass and 1006 fails. The 64-bit sum
   // cannot wrap for any 32-bit count.
   const uint64_t limit = static_cast<uint64_t>(db.objectCount()) + 6;
   if (object >= limit) {
-    throw Failure{"object " + ctx.args[0] + " is past the end of the object table and the page keys (" +
+    throw Failure{"object " + objectWord + " is past the end of the object table and the page keys (" +
                   std::to_string(limit) + " indexes)"};
   }
   HtmlViewerModel viewer(db, HtmlPageKeys::fromDatabase(db));
@@ -50,8 +53,7 @@
   // taken records whether the viewer accepts the object as an HTML page. Each link step below
   // needs it to be true.
   bool taken = viewer.show(object);
-  for (size_t i = 1; i < ctx.args.size(); ++i) {
-    const std::string& word = ctx.args[i];
+  for (const std::string& word : linkWords) {
     // This is checked before the link is parsed, so the error names the object actually reached,
     // which may be one an earlier link led to.
     if (!taken) {
@@ -86,18 +88,18 @@
   static const char* const usage = "usage: crcl female|male AGE WEIGHT CREATININE HEIGHT";
   if (ctx.args.size() != 5) throw UsageError{usage};
   const ContentDatabase& db = validDatabase(ctx);
-  CrClInput input;
-  // Only the exact words "male" and "female" are accepted. "female" leaves input.male at its
-  // default.
-  if (ctx.args[0] == "male") {
-    input.male = true;
-  } else if (ctx.args[0] != "female") {
-    throw UsageError{std::string("sex must be 'female' or 'male', not '") + ctx.args[0] + "'"};
+  const std::string& sex = ctx.args[0];
+  // Only the exact words "male" and "female" are accepted.
+  if (sex != "female" && sex != "male") {
+    throw UsageError{"sex must be 'female' or 'male', not '" + sex + "'"};
   }
-  input.age = fromUtf8(ctx.args[1]);
-  input.weight = fromUtf8(ctx.args[2]);
-  input.creatinine = fromUtf8(ctx.args[3]);
-  input.height = fromUtf8(ctx.args[4]);
+  const CrClInput input{
+      .age = fromUtf8(ctx.args[1]),
+      .weight = fromUtf8(ctx.args[2]),
+      .creatinine = fromUtf8(ctx.args[3]),
+      .height = fromUtf8(ctx.args[4]),
+      .male = sex == "male",
+  };
   const CrClOutcome outcome = calculateCrCl(input);
   // On refusal the output names the field to focus and nulls every number. It has no dosingWeight
   // or adjusted keys, unlike the success case.
@@ -130,14 +132,22 @@
 // Both commands take a database directory. The usage and summary strings describe their arguments
 // and output keys.
 const DumpRegistration kCommands[] = {
-    DumpRegistration{{"page", "page I [LINK...]",
-                      "what the HTML viewer shows for object I: source (null when it does not show it), title, "
-                      "html; each LINK (a link target such as 1234 or 1234#top) is then tapped in turn",
-                      true, page}},
-    DumpRegistration{{"crcl", "crcl female|male AGE WEIGHT CREATININE HEIGHT",
-                      "the creatinine clearance calculator on these field texts: ok, message when refused, crcl, "
-                      "ibw, weight and the results page",
-                      true, crcl}},
+    DumpRegistration{DumpCommand{
+        .name = "page",
+        .usage = "page I [LINK...]",
+        .summary = "what the HTML viewer shows for object I: source (null when it does not show it), title, "
+                   "html; each LINK (a link target such as 1234 or 1234#top) is then tapped in turn",
+        .needsDatabase = true,
+        .run = page,
+    }},
+    DumpRegistration{DumpCommand{
+        .name = "crcl",
+        .usage = "crcl female|male AGE WEIGHT CREATININE HEIGHT",
+        .summary = "the creatinine clearance calculator on these field texts: ok, message when refused, crcl, "
+                   "ibw, weight and the results page",
+        .needsDatabase = true,
+        .run = crcl,
+    }},
 };
 
 }  // namespace
